The tests of readSkillZip leave parts of its contract open. Limits of 100 and 5 bytes are tried on a 13-byte file, but not a limit equal to its size. Content longer than one 64 KiB chunk is not compared, and neither a missing path nor a folder is tried. Please cover these cases, so that a user's valid skill ZIP is not refused or damaged unnoticed.

The present direct checks on readSkillZip that pass a limit of their own use limits far from the size of the file. The text in broken.zip is 13 bytes long: with a limit of 100 it comes back whole, and with a limit of 5 it is refused. Both checks would still pass if the reader compared with "at or above the limit" instead of "above the limit". The check on the large file does not settle this either, because that file must be refused under both readings.

I therefore add the two limits that meet at the boundary. With a limit of 13 the reader must return "PK not really", and with a limit of 12 it must return nothing. The reader is documented to refuse a file that grows past the limit, so a size equal to the limit is allowed. I could instead import a file of exactly kSkillZipLimit bytes through the page, but a sparse file of that size is no valid archive. It would probably end in the same failure toast as a refused file, so the page could not tell the two cases apart. Calling the reader directly can.

The second gap is the content. The reader collects the file in chunks of 64 KiB, and a 13-byte text fits in the first one, so these checks say nothing about how chunks are joined. A separate test without the page writes files of 65535, 65536, 65537 and 131073 bytes: just below, at and just above one chunk, and just above two. Each file is read with its own size as the limit and must come back byte for byte. With a limit one byte smaller it must be refused. For 65537 bytes and a limit of 65536, for example, the first chunk alone is still allowed, and the last byte causes the refusal.

The bytes must differ from chunk to chunk, otherwise a repeated or swapped chunk could go unnoticed. I fill them with the index modulo 251. Since 65536 modulo 251 is 25, the second chunk starts with the value 25 where the first starts with 0. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print up to 128 KiB of binary data. An ASSERT_TRUE on the optional comes first, because the following lines dereference it.

The same test also pins down the paths that give no bytes for a reason other than size. The reader promises nothing for a path that cannot be read or is no regular file, so a missing file and the temporary folder itself must both give an empty optional. This test needs only a QTemporaryDir and the existing writeFile helper, so I use a plain TEST and avoid starting the controller and the window. The checks with the limits 100 and 5 stay as they are, and the page's behaviour is not touched.

@@ -188,6 +188,9 @@
     // is refused.
     EXPECT_EQ(readSkillZip(broken, 100), QByteArray("PK not really"));
     EXPECT_FALSE(readSkillZip(broken, 5)) << "past the limit";
+    // The limit itself is still allowed; only the byte after it is too much.
+    EXPECT_EQ(readSkillZip(broken, 13), QByteArray("PK not really")) << "exactly the limit";
+    EXPECT_FALSE(readSkillZip(broken, 12)) << "one byte past the limit";
 }
 
 TEST_F(SkillsPageTest, HostSkillsAreReadOnlyAndDeleteAsksFirst) {
@@ -246,6 +249,31 @@
     EXPECT_TRUE(spinUntil([&] { return page->findChild<QWidget*>(QStringLiteral("skills-empty")) != nullptr; }));
 }
 
+// The reader alone, without the page: the toast cannot tell a refused file from one read wrongly.
+TEST(SkillZipReadingTest, SeveralChunksComeBackWholeAndMissingFilesAndFoldersGiveNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr qsizetype chunk = 64 * 1024;
+    const QString path = dir.filePath(QStringLiteral("chunks.zip"));
+    // Just below, at and just above one chunk, then just above two.
+    for (const qsizetype size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide the chunk size, so each chunk starts with another value and a
+        // repeated or swapped chunk shows.
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        writeFile(path, bytes);
+        const std::optional<QByteArray> read = readSkillZip(path, size);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), size);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(*read == bytes) << "the content differs";
+        EXPECT_FALSE(readSkillZip(path, size - 1)) << "one byte past the limit";
+    }
+    EXPECT_FALSE(readSkillZip(dir.filePath(QStringLiteral("missing.zip"))));
+    EXPECT_FALSE(readSkillZip(dir.path())) << "a folder is no regular file";
+}
+
 // The platform is read in the constructor, so the page opened by the fixture keeps its folder
 // button and a second page is needed to see the touch layout.
 TEST_F(SkillsPageTest, OnATouchPlatformOnlyTheZipButtonIsOffered) {
